The tests run writeFileAtomically only to create a new three-byte file. Cover replacing an existing file with long and then shorter content, keeping its permissions, and the two refused targets: a missing folder and a folder itself. Much of the program's output probably depends on this call.

The present lines call writeFileAtomically once, for 新.pdf, which does not exist yet, and read back "pdf". That shows that a small file can be created and that no temporary stays beside it. It says nothing about replacing a file or carrying its permissions over, and the folder case checks only onto.commit(), not the one-call form. The header says that every file the program writes goes through OutputFile, so a fault in this function would probably reach real exports.

I extend the two existing tests, because 新.pdf is already there to be replaced and the folder that cannot be replaced already exists. A full-disk case with FileSizeLimit is tempting, but it exercises the failure of the writing itself. I would have to check how that behaves first, so I stay with what the header promises.

The replacement content is the six bytes "page\0\n" repeated 100000 times, which is 600000 bytes. If the function stopped at a zero byte, the file would hold only "page", and the comparison would catch it. The present "pdf" check would pass with the same fault, since those three bytes contain no zero. Writing "short" afterwards must read back as exactly five bytes, which rules out a remainder of the longer content. I compare the long content with EXPECT_TRUE, because EXPECT_EQ would print the first 32 bytes of both arrays on a failure.

Before the replacements I set read and write for the owner and read for the group, and I expect the same set after both calls. For the refused targets I expect an Error from each call, and I place the calls before the existing namesIn check so that it also catches any temporary they leave. That check compares names only, so a plain file called 文件夹 would satisfy it. An isDir() check closes that gap. I leave the error text of the one-call form unchecked, because the type is enough here.

@@ -74,6 +74,18 @@
     writeFileAtomically(dir.filePath(u"新.pdf"_s), "pdf");
     EXPECT_EQ(bytes(dir.filePath(u"新.pdf"_s)), "pdf");
     EXPECT_EQ(test::namesIn(dir.path()), (QStringList{u"新.pdf"_s, u"表.xlsx"_s}));
+
+    // Over an existing file: first long content with zero bytes in it, then a short one, of which
+    // the file must hold no more than that. The permissions are expected to last through both.
+    const QString pdf = dir.filePath(u"新.pdf"_s);
+    ASSERT_TRUE(QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QByteArray pages = QByteArray("page\0\n", 6).repeated(100000);
+    writeFileAtomically(pdf, pages);
+    EXPECT_TRUE(bytes(pdf) == pages); // EXPECT_EQ would print all of it on a failure
+    writeFileAtomically(pdf, "short");
+    EXPECT_EQ(bytes(pdf), "short");
+    EXPECT_EQ(QFile::permissions(pdf) & ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(test::namesIn(dir.path()), (QStringList{u"新.pdf"_s, u"表.xlsx"_s}));
 }
 
 TEST(OutputFile, AFolderThatTakesNoFileIsNamed)
@@ -94,5 +106,10 @@
     // folder and no temporary file behind.
     OutputFile onto(folder); // a folder cannot be replaced by a file
     EXPECT_THROW(onto.commit(), Error);
+    // Writing in one call is expected to fail for both targets too: the one in the missing folder
+    // and the folder itself.
+    EXPECT_THROW(writeFileAtomically(target, "pdf"), Error);
+    EXPECT_THROW(writeFileAtomically(folder, "pdf"), Error);
+    EXPECT_TRUE(QFileInfo(folder).isDir()); // the names below do not tell a folder from a file
     EXPECT_EQ(test::namesIn(dir.path()), QStringList{u"文件夹"_s});
 }
